The shop test does not say which outcome it checks. If the first ware costs more than the hero carries, it quietly expects a refusal, so a pricier demo ware would leave buying untested without any failure. The refusal is only tried with no money at all, and the sale starts from an empty purse. Please make a purchase always be exercised, with the ware arriving in the bag. Cover a purse one coin short, and check that a refused ware leaves the bag cell empty and goes back for nothing. Buying and refusing should fail independently.

The shop test is one long session in which each step depends on the one before. It opens Greta's sell panel, takes the first ware, clicks it into an empty bag cell, empties the purse, tries the second ware, puts that back and finally sells the Wooden Sword. When an early step goes wrong, the later checks run on a state nobody intended, and the failure says little about which rule of the shop broke.

The larger weakness is the `if (price <= money)` in the middle. The test reads the price of `shop.ShopList()[0]` and the hero's money, and then decides what to expect. If the ware is affordable, it checks that the money fell by the price and the hand is empty. Otherwise it only checks the message "My money is not enough.". Both branches can pass, so a green run does not tell which one ran.

Suppose the first ware costs 60 and the hero carries 50. The present lines go into the `else` branch, compare the message and move on, so no purchase is checked anywhere. If the hero carries 100 instead, the purchase is checked and the exact refusal text is not. The demo's prices and the starting money choose the coverage, and a change to the demo content can switch it silently.

I want the test to set the purse itself instead of reacting to it. For the purchase I give the hero the ware's price on top of what he has, through `AddMoney`, and read the money afterwards. With 50 coins and a price of 60 he then holds 110, the purchase must happen, and he must end at 50. With 100 coins he holds 160 and ends at 100. No branch remains, and the assertion has the same meaning for any price.

Script changes to the player's attributes have their own cap and floor, so I do not assume that the whole sum arrives. An `ASSERT_GE(money, price)` after the addition states the precondition. If a ware were ever priced beyond what the purse can hold, the test would stop there with a clear cause rather than fail on the arithmetic further down.

The present purchase checks also leave out where the ware goes. They look at the money and the hand, but a ware that is paid for and then lost would pass. The cell that was clicked is known, so I compare its item with the id from the shop list. The same id is used to look up the price, so the expectation needs no item name.

For the refusal I keep the empty purse and the second ware, because that case exists today. I add a check that the clicked bag cell is still empty. After the ware is clicked onto the shop's background, I check the money as well as the hand. At present a payment for the returned ware would only surface later, in the sum after the sword's sale, where it would look like a wrong sale price.

An empty purse is the easiest refusal to get right, since even a check for "no money at all" would produce it. The more telling case is one coin short. I empty the purse, add `price - 1` and try the first ware: with a price of 60 the hero has 59, and he must still have 59 afterwards, with the cell empty. This is also the natural home for the exact message that the `else` branch holds today, because there the text is compared every time the test runs. An `ASSERT_GT(price, 0)` keeps `price - 1` from becoming negative.

The sale of the Wooden Sword keeps its place after the purchase. The present test takes the sword from bag cell 1 after the first ware has been through the same bag, and I do not want to assume what that cell holds in a fresh game. The sale therefore follows the purchase in one session, and the existing `ASSERT_EQ` on the held item still guards the cell's content.

That order also makes the sale check stronger. Today the purse is empty when the sword is sold, so the expected money is just half the sword's price. Code that set the money to that amount instead of adding it would pass. Starting from a purse with coins in it, the expectation becomes `money - price` plus half the sword's price. With 110 coins, a ware at 60 and a sword at 40, the hero must have 70.

Splitting the session means that opening the shop, finding an empty cell, carrying a ware to the bag and finding a free background point are needed more than once. I turn each into a small function next to the tests, reusing the present lines wherever they fit. The alternative is a loop over purse sizes in one test, but the expected results differ enough that such a loop would need the same kind of branch I want to get rid of.

The function that opens the shop contains fatal assertions, and in GoogleTest a fatal failure in a called function only leaves that function. The tests then read the shop list by index, which is unsafe when the panel never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing shopkeeper ends the test at its cause. The search for a background point returns (-1, -1) when every probed point lies on a button, and the callers assert on it before they click.

Taking a ware onto the cursor should cost nothing until it is put into the bag. The present checks do not show this, because the money is compared only after the ware has been clicked into the bag. I state it directly in the shared step, by comparing the money before and after the pick-up. It then holds for the purchase and both refusals, and a charge at the wrong moment is reported where it happens.

The checks on leaving the shop stay as they are: Escape returns to play, the sell mode is off and the hand is empty. What has to be pinned down is therefore a purchase that always takes place, a sale that adds to the purse, and two refusals that leave bag and purse alone. Each session builds its own game, so the refusals cost two more starts of the demo. I accept that in return for failures that name the broken rule.

@@ -185,9 +185,9 @@
   EXPECT_EQ(d.State()["mode"], "ModePlay");
 }
 
-TEST(World, ShopBuysSellsAndRefusesWithoutMoney) {
-  DemoSession d;
-  Play(d);
+// A started game with Greta's shop open.
+void OpenShop(DemoSession& d) {
+  ASSERT_NO_FATAL_FAILURE(Play(d));
   // The shopkeeper's talk ends in her sell panel.
   d.game->Scripting().ShowNPCTalk("Greta");
   ASSERT_EQ(d.State()["mode"], "ModeTalk");
@@ -195,48 +195,33 @@
   json s = d.State();
   ASSERT_EQ(s["mode"], "ModeBags");
   EXPECT_EQ(s["sellMode"], 1);
-  GameUi& ui = d.game->Ui();
-  PackPanel& shop = *ui.packPanels[1];
+  const PackPanel& shop = *d.game->Ui().packPanels[1];
   ASSERT_TRUE(shop.IsShown());
   ASSERT_FALSE(shop.ShopList().empty());
-  int money = s["player"]["money"];
-  // Take the first ware, then put it into the first empty cell of the player's bag.
-  d.ClickButton(shop.buttons[1]);
-  EXPECT_NE(d.State()["heldItem"], 0);
-  PlayerPanel& panel = *ui.playerPanel;
-  const Button* emptyCell = nullptr;
+}
+
+// The first empty cell of the player's bag; -1 when there is none.
+int FirstEmptyCell(DemoSession& d) {
   json bag = d.State()["player"]["bag"];
   for (int c = 0; c < 9; ++c) {
-    if (bag[c]["item"] == 0) {
-      emptyCell = &panel.buttons[kElementFirstCell + c];
-      break;
-    }
-  }
-  ASSERT_NE(emptyCell, nullptr);
-  d.ClickButton(*emptyCell);
-  s = d.State();
-  int price = d.game->Items().Get(shop.ShopList()[0]).price;
-  if (price <= money) {
-    EXPECT_EQ(s["player"]["money"], money - price);
-    EXPECT_EQ(s["heldItem"], 0);
-  } else {
-    EXPECT_EQ(s["message"]["text"], "My money is not enough.");
-  }
-  // With no money at all the next ware is refused.
-  d.game->Scripting().SubMoney(s["player"]["money"]);
-  d.ClickButton(shop.buttons[2]);
-  json after = d.State();
-  for (int c = 0; c < 9; ++c) {
-    if (after["player"]["bag"][c]["item"] == 0) {
-      d.ClickButton(panel.buttons[kElementFirstCell + c]);
-      break;
-    }
-  }
-  after = d.State();
-  EXPECT_EQ(after["player"]["money"], 0);
-  EXPECT_NE(after["message"]["text"].get<std::string>().find("money"), std::string::npos);
-  // The refused ware goes back onto the shop's background; then the Wooden Sword from bag
-  // cell 1 dropped there is sold for half its price.
+    if (bag[c]["item"] == 0) return c;
+  }
+  return -1;
+}
+
+// Takes a ware of the open shop (counted from 0) onto the cursor, which costs nothing yet, and
+// clicks a cell of the player's bag with it: there it is paid for or refused.
+void TakeWareToBag(DemoSession& d, int ware, int cell) {
+  const int money = d.State()["player"]["money"];
+  d.ClickButton(d.game->Ui().packPanels[1]->buttons[1 + ware]);
+  const json s = d.State();
+  EXPECT_NE(s["heldItem"], 0);
+  EXPECT_EQ(s["player"]["money"], money);
+  d.ClickButton(d.game->Ui().playerPanel->buttons[kElementFirstCell + cell]);
+}
+
+// A point of the shop's background that no button covers; (-1, -1) when none is found.
+Point ShopBackground(PackPanel& shop) {
   Rect area = shop.Area();
   Point free{-1, -1};
   for (int y = area.top + 2; y < area.bottom && free.x < 0; y += 3) {
@@ -244,16 +229,35 @@
       if (shop.ButtonAt(x, y) < 0) free = Point{x, y};
     }
   }
+  return free;
+}
+
+TEST(World, ShopBuysAWareAndSellsTheSwordForHalfItsPrice) {
+  DemoSession d;
+  ASSERT_NO_FATAL_FAILURE(OpenShop(d));
+  PackPanel& shop = *d.game->Ui().packPanels[1];
+  const int ware = shop.ShopList()[0];
+  const int price = d.game->Items().Get(ware).price;
+  d.game->Scripting().AddMoney(price);  // enough for the ware, whatever the demo asks for it
+  const int money = d.State()["player"]["money"];
+  ASSERT_GE(money, price);
+  const int cell = FirstEmptyCell(d);
+  ASSERT_GE(cell, 0);
+  TakeWareToBag(d, 0, cell);
+  json after = d.State();
+  EXPECT_EQ(after["player"]["money"], money - price);
+  EXPECT_EQ(after["heldItem"], 0);
+  EXPECT_EQ(after["player"]["bag"][cell]["item"], ware);
+  // The Wooden Sword from bag cell 1 dropped onto the shop's background is sold.
+  const Point free = ShopBackground(shop);
   ASSERT_GE(free.x, 0);
-  d.Click(free.x, free.y);
-  EXPECT_EQ(d.State()["heldItem"], 0);
-  d.ClickButton(panel.buttons[kElementFirstCell + 1]);
+  d.ClickButton(d.game->Ui().playerPanel->buttons[kElementFirstCell + 1]);
   ASSERT_EQ(d.State()["heldItem"], d.game->Items().FindItemByName("Wooden Sword"));
   d.Click(free.x, free.y);
   after = d.State();
   EXPECT_EQ(after["heldItem"], 0);
-  EXPECT_EQ(after["player"]["money"],
-            d.game->Items().Get(d.game->Items().FindItemByName("Wooden Sword")).price / 2);
+  const int half = d.game->Items().Get(d.game->Items().FindItemByName("Wooden Sword")).price / 2;
+  EXPECT_EQ(after["player"]["money"], money - price + half);
   EXPECT_EQ(after["player"]["bag"][1]["item"], 0);
 
   d.Key(kVkEscape);
@@ -261,6 +265,43 @@
   EXPECT_EQ(after["mode"], "ModePlay");
   EXPECT_EQ(after["sellMode"], 0);
   EXPECT_EQ(after["heldItem"], 0);
+}
+
+TEST(World, ShopRefusesAnEmptyPurseAndTakesTheWareBackForNothing) {
+  DemoSession d;
+  ASSERT_NO_FATAL_FAILURE(OpenShop(d));
+  const int cell = FirstEmptyCell(d);
+  ASSERT_GE(cell, 0);
+  d.game->Scripting().SubMoney(d.State()["player"]["money"]);
+  TakeWareToBag(d, 1, cell);
+  json s = d.State();
+  EXPECT_EQ(s["player"]["money"], 0);
+  EXPECT_EQ(s["player"]["bag"][cell]["item"], 0);
+  EXPECT_NE(s["message"]["text"].get<std::string>().find("money"), std::string::npos);
+  // The refused ware goes back onto the shop's background.
+  const Point free = ShopBackground(*d.game->Ui().packPanels[1]);
+  ASSERT_GE(free.x, 0);
+  d.Click(free.x, free.y);
+  s = d.State();
+  EXPECT_EQ(s["heldItem"], 0);
+  EXPECT_EQ(s["player"]["money"], 0);
+}
+
+TEST(World, ShopRefusesAPurseOneCoinShortOfThePrice) {
+  DemoSession d;
+  ASSERT_NO_FATAL_FAILURE(OpenShop(d));
+  const int cell = FirstEmptyCell(d);
+  ASSERT_GE(cell, 0);
+  const int ware = d.game->Ui().packPanels[1]->ShopList()[0];
+  const int price = d.game->Items().Get(ware).price;
+  ASSERT_GT(price, 0);
+  d.game->Scripting().SubMoney(d.State()["player"]["money"]);
+  d.game->Scripting().AddMoney(price - 1);
+  TakeWareToBag(d, 0, cell);
+  json s = d.State();
+  EXPECT_EQ(s["player"]["money"], price - 1);
+  EXPECT_EQ(s["player"]["bag"][cell]["item"], 0);
+  EXPECT_EQ(s["message"]["text"], "My money is not enough.");
 }
 
 TEST(World, ItemsDroppedOnTheGroundArePickedUpOncePerPress) {
